In the receive window tests, three tests let a separate thread play the instrument while they check the window: Clear, Read and Open while lines arrive. If a check fails while that thread is still unjoined, the whole test program is terminated and the remaining tests give no result. The two tests of a Save during a download can likewise leave their stand-in file name and answer installed after a failed check. A failed check in these five tests should end its own test only, leaving no running thread and no stand-in behind. What the tests send and expect must stay the same.

The three tests that send from a second thread each declare a local `std::thread instrument_side`, run a few checks and only then call `instrument_side.join()`. The Qt Test macros `QTRY_VERIFY`, `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failure between the start of the thread and the `join()` therefore destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`.

That is a poor way for a test to fail. The failed check may be reported, but the process then aborts, and the tests that have not run yet give no result. A single slow machine that misses one `QTRY_VERIFY` timeout looks like a crash of the program under test. The person who reads the output has to work out that the abort comes from the test itself.

`clear_while_lines_arrive` has a second trap. Its thread stops at record 2000 and yields in `while (!cleared)`, and `cleared` becomes true only after the check that lines are arriving has passed. Simply joining the thread on the way out would turn the abort into a hang, because nothing would release that loop. Whatever ends the thread must also be able to interrupt this wait.

Take the case where no text ever appears in that test. Under the present lines the thread delivers records 0 to 1999 and then spins, `QTRY_VERIFY(!text_whole().isEmpty())` gives up and returns, and the destructor of `instrument_side` terminates the process. Under the new lines the destructor of the sending object sets `stopping`. The wait at record 2000 ends, the thread returns without delivering that record, and it is joined. The test is reported as failed and the next one starts.

The three loops have nearly the same body: they deliver `"%1,1.5,2.5\n"` with a rising number. They differ only in the count, in a hold at one record, in a pause after every hundredth record, in whether the port can change midway, and in whether a flag can end the loop early. I therefore want one small class, `SendingInstrument`, in the anonymous namespace. It owns the thread, and its destructor always stops and joins it.

I consider two lighter remedies. A scope guard in each test would work, but each guard would have to know which flags to set before it joins, and the next test with a thread could easily forget it. `std::jthread` joins by itself and has a stop token, but it needs C++20. The atomics, the lambdas and `std::lock_guard` without template arguments need only C++17, so I do not want to raise the language version for this.

The pace is set through named calls before `start()`, not through constructor arguments. `hold_before(2000)` and `pause_every(100)` say what they mean at the place of use, whereas two more integers after the record count would have to be looked up. Starting the thread in a separate call also means that `burst`, which is a plain `int`, is written before the thread exists, so it needs no atomic.

The hold needs only one atomic integer. `held` contains the number of the record that waits, and `go_on()` sets it to -1, which no record number equals. If Clear comes while the thread is at record 1200, `held` is already -1 when the loop reaches 2000, and the thread never waits. That matches today's behaviour when `cleared` is true early. In both versions records 0 to 3999 are delivered, so the check that `last == 3999` keeps its meaning.

`read_while_lines_arrive_shows_only_the_new_answer` moves the thread to the second port in the middle of the answer. `send_to(second)` stores the new port in an atomic pointer, just as `target = second` does now. The pause also stays the same: with `pause_every(100)` the thread sleeps for 20 ms after records 99, 199 and so on, because the condition is `i % burst == burst - 1`. The rhythm matters there, since the test checks that no command is written while the old answer goes on.

There are two ways to end a transfer, and they should stay distinct. `finish()` waits until the records are all sent, which the Clear test needs before it looks for the last one. `stop()` ends the sending early and then joins, which the Read and Open tests need. The destructor calls `stop()` as well. After an explicit `stop()` or `finish()` the thread is no longer joinable, so the second call does nothing harmful.

Joining in the destructor also settles an ordering question. The thread writes to a `FakePort` owned by the `FakeSystem` of the test class, and `init()` most likely replaces that system before each test. Because the sending object is local to the test function, the thread is gone before `cleanup()` runs and therefore before any port can be freed.

The two Save tests have a milder form of the same weakness. They call `save_use_file_name_reader(nullptr)` and `save_use_receiving_question(nullptr)` in the middle of the test, after checks on the text or the status line. When such a check fails, these calls are skipped, and the stand-ins stay installed for the tests that follow. Those tests would then run with a prepared path and a prepared answer instead of the real dialogs.

I move both resets into `cleanup()`, which Qt Test calls after each test function and data row, whether it passed or failed. They go before `main_window_destroy()`, so the teardown runs with the real functions in place. Passing `nullptr` restores the real ones, so the calls should be harmless for tests that never install anything. Within the two Save tests the stand-ins now stay until the end of the test. I see no second Save after the click on `button4`, so this should not alter what they check.

No expectation changes. Every comparison, timeout and record count in the five tests stays as it is, and the program under test is not touched. A separate test of the failure path would have to contain a check that fails on purpose, which would say little about the receive window. It is still worth making one of the `QTRY_VERIFY` conditions false by hand, to confirm that the run carries on with the next test.

@@ -47,6 +47,63 @@
     return lines;
 }
 
+// The instrument sending records "<n>,1.5,2.5\n", n rising from 0, from a
+// thread of its own. A check that fails returns from its test at once, and a
+// std::thread still joinable then terminates the whole program; this one is
+// stopped and joined however the test is left.
+class SendingInstrument {
+public:
+    SendingInstrument(FakePort *to, int count) : port(to), records(count) {}
+    ~SendingInstrument() { stop(); }
+
+    // The pace, set before start(): record `n` waits for go_on(); a pause of
+    // 20 ms follows every `n` records.
+    void hold_before(int n) { held = n; }
+    void pause_every(int n) { burst = n; }
+
+    void start()
+    {
+        thread = std::thread([this] { send(); });
+    }
+    void go_on() { held = -1; }
+    void send_to(FakePort *other) { port = other; }
+
+    // Waits until the last record is sent.
+    void finish()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Ends the sending early, a record held back included.
+    void stop()
+    {
+        stopping = true;
+        finish();
+    }
+
+private:
+    void send()
+    {
+        for (int i = 0; i < records; ++i) {
+            while (held == i && !stopping)
+                std::this_thread::yield();
+            if (stopping)
+                return;
+            port.load()->deliver(QString("%1,1.5,2.5\n").arg(i).toStdString());
+            if (burst > 0 && i % burst == burst - 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::atomic<FakePort *> port;
+    const int records;
+    std::atomic<int> held = -1;  // the record that waits; -1: none
+    int burst = 0;               // records between two pauses; 0: no pause
+    std::atomic<bool> stopping = false;
+    std::thread thread;
+};
+
 } // namespace
 
 class ReceiveWindowTest : public QObject {
@@ -86,6 +143,9 @@
 
     void cleanup()
     {
+        // Here, not in the tests: a failed check would skip it there.
+        save_use_file_name_reader(nullptr);
+        save_use_receiving_question(nullptr);
         main_window_destroy();
         com_use_port_access(nullptr);
     }
@@ -134,19 +194,13 @@
     void clear_while_lines_arrive()
     {
         FakePort *port = read_pressed();
-        std::atomic<bool> cleared = false;
-        std::thread instrument_side([&] {
-            for (int i = 0; i < 4000; ++i) {
-                if (i == 2000)
-                    while (!cleared)
-                        std::this_thread::yield();
-                port->deliver(QString("%1,1.5,2.5\n").arg(i).toStdString());
-            }
-        });
+        SendingInstrument instrument_side(port, 4000);
+        instrument_side.hold_before(2000);
+        instrument_side.start();
         QTRY_VERIFY(!text_whole().isEmpty());  // lines are arriving
         w.menu->actions().at(1)->trigger();
-        cleared = true;
-        instrument_side.join();
+        instrument_side.go_on();
+        instrument_side.finish();
         int last = -1;
         QTRY_VERIFY(consecutive_lines(text_whole(), &last) && last == 3999);
         QVERIFY(text_whole().section(',', 0, 0).toInt() <= 2000);
@@ -158,26 +212,19 @@
     void read_while_lines_arrive_shows_only_the_new_answer()
     {
         FakePort *first = read_pressed();
-        std::atomic<FakePort *> target = first;
-        std::atomic<bool> stop = false;
-        std::thread instrument_side([&] {
-            for (int i = 0; i < 3000 && !stop; ++i) {
-                target.load()->deliver(QString("%1,1.5,2.5\n").arg(i).toStdString());
-                if (i % 100 == 99)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        SendingInstrument instrument_side(first, 3000);
+        instrument_side.pause_every(100);
+        instrument_side.start();
         QTRY_VERIFY(text_whole().size() > 100);
         QTest::mouseClick(w.button1, Qt::LeftButton);
         FakePort *second = system.last();
         QVERIFY(second != first);
-        target = second;  // the rest of the old answer comes on the new connection
+        instrument_side.send_to(second);  // the rest of the old answer comes on the new connection
         QTest::qWait(300);
         QCOMPARE(second->writes.size(), std::size_t(0));  // not while the old answer goes on
         QCOMPARE(w.status->text(), QString("Waiting for the earlier answer to end…"));
         QCOMPARE(text_whole(), QString());
-        stop = true;
-        instrument_side.join();
+        instrument_side.stop();
         QTRY_COMPARE_WITH_TIMEOUT(second->writes.size(), std::size_t(1), 5000);
         QCOMPARE(second->writes[0], std::string("\x5A\xBB\x35"));
         QCOMPARE(text_whole(), QString());
@@ -410,8 +457,6 @@
             QTRY_COMPARE_WITH_TIMEOUT(w.status->text(), QString("201 lines received"), 3000);
         std::string err;
         capture_stdout([&] { err = capture_stderr([&] { QTest::mouseClick(w.button4, Qt::LeftButton); }); });
-        save_use_file_name_reader(nullptr);
-        save_use_receiving_question(nullptr);
         QCOMPARE(asked, running ? qsizetype(201) : qsizetype(-1));
         QCOMPARE(QFile::exists(path), !running || agreed);
         const QString shown = w.status->toolTip().isEmpty() ? shown_text(w.status) : w.status->toolTip();
@@ -449,8 +494,6 @@
         QTRY_COMPARE(text_whole(), lines);
         std::string err;
         capture_stdout([&] { err = capture_stderr([&] { QTest::mouseClick(w.button4, Qt::LeftButton); }); });
-        save_use_file_name_reader(nullptr);
-        save_use_receiving_question(nullptr);
         QVERIFY(QFile::exists(path));
         if (more)
             for (int i = 201; i <= 210; ++i)
@@ -471,16 +514,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("No.,H,D\n9,9.5,9.5\n") > 0);
         file.close();
         FakePort *port = read_pressed();
-        std::atomic<bool> stop = false;
-        std::thread instrument_side([&] {
-            for (int i = 0; !stop && i < 100000; ++i)
-                port->deliver(QString("%1,1.5,2.5\n").arg(i).toStdString());
-        });
+        SendingInstrument instrument_side(port, 100000);
+        instrument_side.start();
         QTRY_VERIFY(text_whole().size() > 1000);
         QVERIFY(open_file(w.T, path));
         QTest::qWait(300);
-        stop = true;
-        instrument_side.join();
+        instrument_side.stop();
         QCOMPARE(text_whole(), QString("No.,H,D\n9,9.5,9.5\n"));
     }
 
